ChildProcess repeats itself where mistakes are easy to make. Its constructor saves, sets and restores the two role variables with separate statements, so an exception between setting and restoring leaves the parent with the child's role. kill() and wait() each spell out the blocking wait for the child on both platforms, and kill() marks the child as ended in three places. Please remove this repetition and make the old values of both variables come back even when construction throws. Everything else must stay as it is, including the results of kill() and wait().

The constructor treats the two environment variables as a hand-written transaction. It reads savedRole and savedArgs, calls SetVariable twice for the child, and calls SetVariable twice more at the end to put the old values back. The two halves stand far apart, and nothing but the reader's attention ties them together. A third variable would need a statement in each of three groups, and forgetting the last one would compile without a warning.

The pairing is also incomplete, because the restore is an ordinary statement at the end of the constructor. The second SetVariable call evaluates joined(args), which builds a string and can therefore throw when the role has already been set. The code that starts the child probably has more such points, since it builds a path and strings of its own. After an exception the restoring statements are skipped, and the parent keeps a role that was meant only for the child.

The other repetition is in the code that ends a child. On Windows, both kill() and wait() call WaitForSingleObject with INFINITE. On POSIX, both call waitpid with options 0. Only wait() uses the status, but the blocking step is the same in both. In addition, kill() assigns m_ended once in the Windows branch and twice in the POSIX branch, although every path past its guard ends with the flag set.

For the variables I want an object whose lifetime is the period of the override. ScopedVariable reads the old value with GetVariable, sets the new one, and restores the old one in its destructor. Two of them at the top of the constructor replace four statements there and two at the end. A try block with a rethrow would also handle the exception, but it would need the restoring statements a second time, which is the repetition I am trying to remove.

The order of the steps changes slightly, and I have to check that this is harmless. Today both old values are read before either variable is set, while the new code reads and sets the role first and then reads and sets the arguments. The two names are different, so setting one does not affect what is read for the other. The restores now run in reverse order of construction, arguments first, which gives the same final values for the same reason.

Take a parent with both variables unset that starts the role "hold-lock" with the arguments {"a", "b"}. Under the present lines savedRole and savedArgs are both empty, the child gets its role and the joined arguments, and the closing SetVariable calls receive empty strings, which unset both variables. Under the new lines m_saved is empty in both objects and the destructors make the same two calls. If joined(args) throws instead, the present code leaves "hold-lock" set, while the new code destroys the first object on the way out and unsets the role.

The timing of the restore matters as well. Both objects are locals of the constructor body, declared before the platform branches, so they live until the constructor ends. That keeps the variables in place while the child is started, and it covers a failed start just as the present closing statements do. The explanation that now stands above those statements is still needed, but it belongs next to the declarations, because a reader may otherwise take them for unused variables.

I make ScopedVariable non-copyable, since a copy would restore the same variable twice. Its destructor calls SetVariable, and an exception there would end the process. On POSIX that function only calls unsetenv or setenv with existing strings. On Windows it converts text to wide strings, so running out of memory at that moment is probably the one realistic failure, and I accept that in a test helper.

For the shared wait I add AwaitExit once per platform, beside the environment functions in the existing conditional sections. It blocks until the process has ended and returns its status. It takes the HANDLE or the pid_t directly, because a new private member would need a declaration in the header, and the header has no reason to change. Having kill() call wait() is the obvious alternative, but wait() returns -1 once m_ended is set, so kill() would have to set the flag at exactly the right moment.

In kill() the flag can now be set directly after the guard, because none of the later steps reads it. Suppose a POSIX child is still running: waitpid with WNOHANG returns 0, SIGKILL is sent, the blocking wait reaps the child, and kill() returns true, both before and after. AwaitExit works out 137 for that child, and kill() ignores the number. If the child has already ended, the WNOHANG call returns its pid, and kill() returns false without sending a signal. The status of that call is never read today, so a null pointer is enough there.

For wait(), a child that exits with 3 gives 3 under the present lines and under the new ones, and a POSIX child ended by SIGKILL from outside gives 128 plus 9, which is 137. The two guards that both return -1 become one condition with the same meaning. On Windows, kill() now also fetches an exit code that it discards, which has no effect on its result. I leave TerminateProcess unconditional there, so that branch keeps its present sequence of termination and waiting.

The folder lock test expects kill() to return true for a running child, and that has to keep holding. Tests for this work should pin down that wait() returns the value of the role's handler, that a second kill() returns false, and that wait() after kill() returns -1. Another should give both variables known values, construct a child, and check that the parent reads the same values afterwards. The exception case is hard to provoke on purpose, so there I rely on the destructor guarantee of the language.

@@ -62,6 +62,14 @@
 void SetVariable(const char* name, const std::string& value) {
   ::SetEnvironmentVariableW(Wide(name).c_str(), value.empty() ? nullptr : Wide(value).c_str());
 }
+
+// Blocks until the process has ended; its exit code.
+int AwaitExit(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  return static_cast<int>(code);
+}
 #else
 std::string GetVariable(const char* name) {
   const char* v = std::getenv(name);
@@ -76,7 +84,30 @@
     ::setenv(name, value.c_str(), 1);
   }
 }
-#endif
+
+// Blocks until the process has ended and reaps it; its exit status. A child ended by a signal
+// reports 128 plus the signal number, for example 137 after SIGKILL (9).
+int AwaitExit(pid_t process) {
+  int status = 0;
+  ::waitpid(process, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+#endif
+
+// Gives a variable another value for as long as the object lives, then puts the old one back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name), m_saved(GetVariable(name)) {
+    SetVariable(m_name, value);
+  }
+  ~ScopedVariable() { SetVariable(m_name, m_saved); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_saved;
+};
 
 // A function-local static, so the map exists before the first static initialiser that registers a
 // role reaches it.
@@ -123,10 +154,10 @@
 }
 
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& args) {
-  const std::string savedRole = GetVariable(kRoleVariable);
-  const std::string savedArgs = GetVariable(kArgsVariable);
-  SetVariable(kRoleVariable, role);
-  SetVariable(kArgsVariable, joined(args));
+  // Restored when the constructor ends, whether the start worked or not, so this process and later
+  // children see the old values.
+  const ScopedVariable roleVariable(kRoleVariable, role);
+  const ScopedVariable argsVariable(kArgsVariable, joined(args));
 #if defined(_WIN32)
   // --gtest_list_tests means a child whose role does not match only lists the tests and does not
   // run them all.
@@ -152,10 +183,6 @@
     m_started = true;
   }
 #endif
-  // Restored whether the start worked or not, so this process and later children see the old
-  // values.
-  SetVariable(kRoleVariable, savedRole);
-  SetVariable(kArgsVariable, savedArgs);
 }
 
 // Kills a child that is still running, so it does not outlive the object that owns it.
@@ -168,45 +195,34 @@
 
 bool ChildProcess::kill() {
   if (!m_started || m_ended) return false;
-#if defined(_WIN32)
-  // Whether it was still running is checked before TerminateProcess and becomes the result. The
-  // infinite wait makes sure the process has ended when kill returns.
-  const bool running = ::WaitForSingleObject(static_cast<HANDLE>(m_handle), 0) == WAIT_TIMEOUT;
-  ::TerminateProcess(static_cast<HANDLE>(m_handle), 137);
-  ::WaitForSingleObject(static_cast<HANDLE>(m_handle), INFINITE);
   m_ended = true;
+#if defined(_WIN32)
+  const HANDLE child = static_cast<HANDLE>(m_handle);
+  // Whether it was still running is checked before TerminateProcess and becomes the result.
+  // AwaitExit makes sure the process has ended when kill returns.
+  const bool running = ::WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
+  ::TerminateProcess(child, 137);
+  AwaitExit(child);
   return running;
 #else
-  int status = 0;
+  const pid_t child = static_cast<pid_t>(m_pid);
   // If WNOHANG reaps it here, it had already ended by itself, so the result is false and no signal
   // is sent.
-  if (::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG) == m_pid) {
-    m_ended = true;
-    return false;
-  }
-  ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(m_pid), &status, 0);
-  m_ended = true;
+  if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+  ::kill(child, SIGKILL);
+  AwaitExit(child);
   return true;
 #endif
 }
 
 // Returns -1 when the child never started or has already ended through kill or an earlier wait.
 int ChildProcess::wait() {
-  if (!m_started) return -1;
-  if (m_ended) return -1;
+  if (!m_started || m_ended) return -1;
   m_ended = true;
 #if defined(_WIN32)
-  ::WaitForSingleObject(static_cast<HANDLE>(m_handle), INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(static_cast<HANDLE>(m_handle), &code);
-  return static_cast<int>(code);
-#else
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(m_pid), &status, 0);
-  // A child ended by a signal reports 128 plus the signal number, for example 137 after SIGKILL
-  // (9).
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return AwaitExit(static_cast<HANDLE>(m_handle));
+#else
+  return AwaitExit(static_cast<pid_t>(m_pid));
 #endif
 }
 
